The window tests for the grid searches compare the cost shown with an expected number, but they never look at the path behind it. A path that cuts a corner the chosen neighbourhood forbids, or stops short of the end point, would pass as long as its cost looked right. Breadth-First and Bidirectional BFS are never run at all, and Jump Point Search runs only on one small map.

Please have the tests follow the found path on the map under the chosen neighbourhood, and cover those three searches and the inexact settings on random maps too.

The tests of the grid searches look at figures. For each run with a known cost, the small-map test compares the Pushes panel with a text such as "3.414". It then checks that the memo's second line repeats the steps and the cost, and that "(not exact)" appears when it should. The random-map test compares the panel and `Searched().Cost` with `searchtest::ReferenceCost`. None of these checks reads the moves themselves, so the path and its cost could disagree without any test noticing.

The small map shows how much can slip through. The start is at (3,1), the end at (1,3), and the walls are at (3,2) and (2,3). Under neighbourhood 1, a diagonal needs both cells beside it to be free, and the cheapest path costs 2 + sqrt(2). One such path is "u(1)r": up to (2,1), diagonally to (1,2), then right to (1,3). The diagonal passes (1,1) and (2,2), which are both free.

Suppose a fault left the cost at 3.414 but stored the path "(1)(1)", which belongs to the looser rule. The present checks accept that result, because the panel still shows "3.414". When the path is walked, the first diagonal goes from (3,1) to (2,2) past (2,1), which is free, and (3,2), which is a wall. Only one cell beside it is free where neighbourhood 1 needs two, so the walk fails on the first move.

The engine's contract gives me what I need to walk a path. `PathText` holds "l", "u", "r" and "d" for straight moves and "(0)" to "(3)" for the diagonals up-left, up-right, down-left and down-right. `Steps` is the number of moves, and `Cost` is the sum of their costs. `SokoPos` and `TargetPos` keep the row in `X` and the column in `Y`, as the fixture's calls to `StringGrid1SelectCell` show by passing `Y` first.

I therefore add a fixture method, `CheckPath`, that starts at the man's cell and applies each letter to a row and a column. It ignores the brackets, because the digit alone identifies a diagonal. Every move must land on a free cell of the map. A diagonal is refused for neighbourhood 0, needs two free cells beside it for neighbourhood 1 and at least one for neighbourhood 2. The walk must end on the end point, and its own count and cost must match the record and the panel.

I considered checking the path by comparing it with one expected string, which would be shorter. However, several cheapest paths usually exist: on the small map, going right first after a move up is only one of the possible orders. A fixed string would pin the tie-breaking of each algorithm, which the contract does not promise. Walking the path accepts any legal path and rejects every illegal one.

Walking `PathText` is also better than walking `Path` here. `Path` runs from the end and leaves out the start, so a check on it would have to reverse it and derive each direction from two cells. The letters state the move directly, and an unknown letter is itself an error that the walk can report.

The random-map test runs Dijkstra, A* and bidirectional A*. I add Jump Point Search, which the header describes as exact on eight directions without corner cutting and as ignoring the options. The test still sets all three neighbourhoods before running it, and the expected cost is always that of neighbourhood 1. This pins down that a value left in the options row does not change what the search does.

The two breadth-first searches are exact only when every move costs one. In the window a diagonal costs more than a straight move, so that means four directions. The exact test includes them for neighbourhood 0 and skips them for the other two. There they belong with the searches that may miss the cheapest path.

For those searches I add a separate test on the same random maps. It covers breadth-first from one end and from both, A* and bidirectional A* with the Manhattan estimate or with weight 2.5, and greedy best-first with two estimates. It uses only neighbourhoods 1 and 2, because the Manhattan estimate is exact on four directions and the note would then rightly be absent. The cost may be above the reference but never below it, apart from a tolerance of 1e-9 for rounding, and the memo must end with "(not exact)".

I do not assert an upper bound for the inexact searches. A weighted A* is usually within the weight times the best cost, but the header makes no such promise, and a test of the window is the wrong place to introduce one. If the reference finds no path, every search must show "No path found", since all of them can reach whatever is reachable under the neighbourhood.

"Grid: Prepared (path only)" stays out of these cost checks. It reads none of the options, and its engine accepts two different rules. Which one the window prepares for still has to be checked in the search catalogue, and I do not want to write a guess into a test.

Choosing an entry, setting three options, clicking and waiting is now written out three times in nearly the same lines. With more runs to come, I move it into `SearchWith`, whose defaults are the octile estimate and weight 1, the values the random-map test sets today. `OpenRandom` keeps the same size, seed and end points as now, so both random tests see the same maps. `CheapestCost` wraps the reference call. None of the existing expectations is dropped by this.

The small-map test gains two bidirectional A* runs: one exact at "3.414" and one with weight 2.5 that must be marked as not exact. Its closing run with the Manhattan estimate on four directions now also states the cost, "4.000", since two rows up and two columns right take four straight moves. Each of these runs is walked as well, so the small map gives a readable failure before the random maps are reached. The walk stops at the first bad move and names the cell, which should make any such failure easy to trace.

@@ -1,12 +1,15 @@
 // The grid searches in the window: their place in the move list, the options row, the cost
-// shown beside the steps, and the options kept in the settings file.
+// shown beside the steps, the path walked again under the chosen rule, and the options kept in
+// the settings file.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormFixture.h"
@@ -45,6 +48,64 @@
     void Choose(int entry) {
         ui().ComboBox1->setCurrentIndex(entry);
         emit ui().ComboBox1->activated(entry);
+    }
+    /// Opens a random map with its start and end near opposite corners.
+    void OpenRandom(uint32_t percent) {
+        TMapData map = searchtest::RandomWalls(30, 24, percent, 7 + percent);
+        map.SokoPos = {1, 1};
+        map.TargetPos = {22, 28};
+        map.Map[1][1] = map.Map[22][28] = 1;
+        Open(map);
+    }
+    /// The reference's cost of the cheapest path on the map shown; below 0 when there is none.
+    double CheapestCost(int neighbourhood) const {
+        TGridSearchOptions rule;
+        rule.Neighbourhood = TNeighbourhood(neighbourhood);
+        return searchtest::ReferenceCost(form->MapInfo(), rule);
+    }
+    /// Chooses a grid search, sets its options and runs it to its end.
+    void SearchWith(int entry, int neighbourhood, int estimate = 1, double weight = 1) {
+        Choose(entry);
+        Row()->neighbourhood()->setCurrentIndex(neighbourhood);
+        Row()->estimate()->setCurrentIndex(estimate);
+        Row()->weight()->setValue(weight);
+        ui().bbMoveSearch->click();
+        WaitForWork();
+    }
+    /// Walks the path found from the start, move by move: each keeps to the free cells and to the
+    /// neighbourhood, the last one reaches the end, and together they give the steps and the cost.
+    void CheckPath(int neighbourhood) const {
+        const TMapData& map = form->MapInfo();
+        const auto isFree = [&map](int row, int col) {
+            return row >= 0 && row < map.Height && col >= 0 && col < map.Width &&
+                   map.Map[size_t(row)][size_t(col)] != 0;
+        };
+        int row = map.SokoPos.X, col = map.SokoPos.Y, straight = 0, diagonal = 0;
+        for (const char letter : form->Searched().PathText) {
+            if (letter == '(' || letter == ')') continue;  // a diagonal is a digit in brackets
+            const auto isOneOf = [letter](std::string_view letters) {
+                return int(letters.find(letter) != std::string_view::npos);
+            };
+            const int down = isOneOf("d23") - isOneOf("u01");
+            const int right = isOneOf("r13") - isOneOf("l02");
+            ASSERT_TRUE(down != 0 || right != 0) << "no move: " << letter;
+            const bool slanted = down != 0 && right != 0;
+            if (slanted) {
+                ASSERT_NE(neighbourhood, 0) << "a diagonal from " << row << ", " << col;
+                const int freeBeside = int(isFree(row + down, col)) + int(isFree(row, col + right));
+                ASSERT_GE(freeBeside, neighbourhood == 1 ? 2 : 1) << "a corner cut from " << row << ", " << col;
+            }
+            ++(slanted ? diagonal : straight);
+            row += down;
+            col += right;
+            ASSERT_TRUE(isFree(row, col)) << "a blocked cell: " << row << ", " << col;
+        }
+        EXPECT_EQ(row, map.TargetPos.X);
+        EXPECT_EQ(col, map.TargetPos.Y);
+        EXPECT_EQ(form->Searched().Steps, straight + diagonal);
+        const double cost = straight + diagonal * std::sqrt(2.0);
+        EXPECT_NEAR(form->Searched().Cost, cost, 1e-9);
+        EXPECT_EQ(Panel(SearchStatusBar::Pushes), SearchStatusBar::costText(cost));
     }
 };
 
@@ -110,15 +171,12 @@
         {5, 1, 0, 1, "", false},       // the Manhattan estimate overrates a diagonal ...
         {5, 1, 1, 2.5, "", false},     // ... and a weight over 1 any step
         {6, 1, 1, 1, "", false},       // greedy best-first
+        {8, 1, 1, 1, "3.414", true},   // bidirectional A* ...
+        {8, 1, 1, 2.5, "", false},     // ... and weighted
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.entry * 1000 + run.neighbourhood * 100 + run.estimate * 10 + run.weight);
-        Choose(run.entry);
-        Row()->neighbourhood()->setCurrentIndex(run.neighbourhood);
-        Row()->estimate()->setCurrentIndex(run.estimate);
-        Row()->weight()->setValue(run.weight);
-        ui().bbMoveSearch->click();
-        WaitForWork();
+        SearchWith(run.entry, run.neighbourhood, run.estimate, run.weight);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(Panel(SearchStatusBar::PushesCaption), "Cost");
         if (*run.cost) {
@@ -129,17 +187,15 @@
         EXPECT_TRUE(lines[1].startsWith("Steps " + Panel(SearchStatusBar::Moves) + "  Cost " +
                                         Panel(SearchStatusBar::Pushes)));
         EXPECT_EQ(lines[1].endsWith("(not exact)"), !run.exact) << lines[1].toStdString();
+        CheckPath(run.neighbourhood);
         // The search spread by its cost, and its layers say so.
         EXPECT_TRUE(form->findChild<QLabel*>("WavefrontCount")->text().startsWith("Cost ")) << run.entry;
     }
     // The manhattan estimate is exact on four directions, so nothing says otherwise there.
-    Row()->neighbourhood()->setCurrentIndex(0);
-    Row()->estimate()->setCurrentIndex(0);
-    Row()->weight()->setValue(1);
-    Choose(5);
-    ui().bbMoveSearch->click();
-    WaitForWork();
+    SearchWith(5, 0, 0);
     EXPECT_FALSE(Memo().endsWith("(not exact)"));
+    EXPECT_EQ(Panel(SearchStatusBar::Pushes), "4.000");
+    CheckPath(0);
 
     // A search of the three first entries says nothing of a cost, and the panel its pushes.
     Choose(0);
@@ -155,29 +211,62 @@
 TEST_F(GridSearchWindowTest, ExactGridSearchesFromTheWindowGiveTheReferenceCost) {
     StartForm();
     for (uint32_t percent : {0u, 20u, 35u}) {
-        TMapData map = searchtest::RandomWalls(30, 24, percent, 7 + percent);
-        map.SokoPos = {1, 1};
-        map.TargetPos = {22, 28};
-        map.Map[1][1] = map.Map[22][28] = 1;
-        Open(map);
+        OpenRandom(percent);
         for (int neighbourhood : {0, 1, 2}) {
-            TGridSearchOptions rule;
-            rule.Neighbourhood = TNeighbourhood(neighbourhood);
-            const double expected = searchtest::ReferenceCost(form->MapInfo(), rule);
-            for (int entry : {4, 5, 8}) {  // Dijkstra, A*, bidirectional A*
+            // Breadth-first, Dijkstra, A*, bidirectional BFS and A*, Jump Point Search.
+            for (int entry : {3, 4, 5, 7, 8, 9}) {
+                // Breadth-first is exact only where every move costs one: in four directions.
+                if ((entry == 3 || entry == 7) && neighbourhood != 0) continue;
+                // Jump Point Search reads no option: it keeps its own rule whatever the row holds.
+                const int rule = entry == 9 ? 1 : neighbourhood;
+                const double expected = CheapestCost(rule);
                 SCOPED_TRACE(testing::Message() << percent << "% walls, neighbourhood " << neighbourhood << ", entry " << entry);
-                Choose(entry);
-                Row()->neighbourhood()->setCurrentIndex(neighbourhood);
-                Row()->estimate()->setCurrentIndex(1);
-                Row()->weight()->setValue(1);
-                ui().bbMoveSearch->click();
-                WaitForWork();
+                SearchWith(entry, neighbourhood);
                 if (expected < 0) {
                     EXPECT_EQ(Memo(), "No path found");
                     continue;
                 }
                 EXPECT_EQ(Panel(SearchStatusBar::Pushes), SearchStatusBar::costText(expected));
                 EXPECT_NEAR(form->Searched().Cost, expected, 1e-9);
+                CheckPath(rule);
+            }
+        }
+    }
+}
+
+// The searches that can miss the cheapest path say so. They still find a path whenever there is
+// one, it keeps to the neighbourhood, and it never costs less than the reference's.
+TEST_F(GridSearchWindowTest, InexactGridSearchesFromTheWindowKeepToTheNeighbourhood) {
+    StartForm();
+    const struct {
+        int entry;
+        int estimate;
+        double weight;
+    } runs[] = {
+        {3, 1, 1},    // breadth-first counts the moves, not their cost
+        {7, 1, 1},    // and so it does from both ends
+        {5, 0, 1},    // A* with the Manhattan estimate ...
+        {5, 1, 2.5},  // ... and weighted
+        {8, 0, 1},    // bidirectional A*, the same two ways
+        {8, 1, 2.5},
+        {6, 0, 1},    // greedy best-first by two estimates
+        {6, 1, 1},
+    };
+    for (uint32_t percent : {0u, 20u, 35u}) {
+        OpenRandom(percent);
+        for (int neighbourhood : {1, 2}) {
+            const double cheapest = CheapestCost(neighbourhood);
+            for (const auto& run : runs) {
+                SCOPED_TRACE(testing::Message() << percent << "% walls, neighbourhood " << neighbourhood << ", entry "
+                                                << run.entry << ", estimate " << run.estimate);
+                SearchWith(run.entry, neighbourhood, run.estimate, run.weight);
+                if (cheapest < 0) {
+                    EXPECT_EQ(Memo(), "No path found");
+                    continue;
+                }
+                EXPECT_GE(form->Searched().Cost, cheapest - 1e-9);
+                EXPECT_TRUE(Memo().endsWith("(not exact)"));
+                CheckPath(neighbourhood);
             }
         }
     }
